A font description can ask for bold or italic in ways that are ignored today. A face name such as "Arial Bold" or "Arial Bold Italic" with a normal weight and no italic flag is drawn in the regular face. A bold or italic "Fixed" font whose height has no bitmap file also ends up regular.

Style words at the end of a face name (Bold, Semibold, Italic, Oblique, in any letter case) should count like the weight and the italic flag. The scalable stand-in for "Fixed" should keep the requested style. The stored description must stay as it was given.

StyleOf picks the face from a LOGFONTA. It first asks IsFixedFace, which compares the whole lfFaceName with "Fixed" and ignores case. For any other name it looks at two fields only: lfWeight against FW_SEMIBOLD, and lfItalic against zero. The text of the face name has no other influence, so a style that is written into the name is lost.

That matters because full font names commonly carry the style. A caller that passes "Arial Bold" with lfWeight 400 and lfItalic 0 plainly wants bold text, yet StyleOf returns FaceStyle::kRegular. Every name except "Fixed" maps onto the same scalable family here, and that family has bold, italic and bold italic faces. The requested style is therefore available and simply never selected.

The second loss is in RealiseFont. When the cache has no "Fixed" font for a height, the fallback asks for FaceStyle::kRegular outright. StyleOf has already returned kFixed before it reads the weight, so by then the bold or italic request has disappeared. Text does not go missing, but it loses an emphasis that the scalable family could have shown.

Both cases need the same answer: which scalable style does this description ask for, leaving "Fixed" aside? I therefore split that decision out of StyleOf into ScalableStyleOf, which combines the weight, the italic flag and the style words of the name. StyleOf keeps only the choice between kFixed and that result, and the fallback in RealiseFont calls ScalableStyleOf directly. Both paths then follow one rule.

I considered rewriting the description when the font object is constructed, by stripping the words from the name and setting lfWeight and lfItalic instead. That would change what Describe returns, and a caller that reads its font description back should get the name it asked for. It would also miss DrawText.cpp, which calls RealiseFont with a description of its own. Interpreting the name at realisation covers both routes and leaves m_description alone, so the constructor only needs its comment extended.

The words are read from the end of the name backwards, one at a time, until a word is not a style word. This handles "Arial Bold Italic" and "Arial Italic Bold" alike, and it ignores a style word at the start of a family name, as in "Bold Stone Sans". A name without a space, such as "Bold", is treated as a family and carries no style. The comparison covers the whole word, so "Kobold" or "Arial Boldface" does not match. Semibold is in the table because FW_SEMIBOLD already draws bold, and Oblique is there as the usual other word for a slanted face.

Take height 16, weight 400, lfItalic 0 and the name "Arial Bold Italic". Under the present lines bold is false and lfItalic is zero, so the result is kRegular. Under the new lines the last word sets italic, the next one sets bold, and "Arial" has no space before it, so the loop stops there. The result is kBoldItalic, still at size 16. The same description with the plain name "Arial" gives kRegular before and after.

Now take the name "Fixed", height 11 and weight 700. StyleOf returns kFixed in both versions, and the cache has no bitmap file of cell height 11, so font is null. Today the fallback then requests kRegular at 11, whereas with the change it requests kBold at 11. With weight 400 and no italic flag the fallback still requests kRegular. A "Fixed" font whose height does have a file is returned before the fallback matters, so a bold weight does not push it out of its bitmap face.

A few inputs need care. RealiseFont accepts any LOGFONTA, and only the FontObject constructor forces a terminator into the last byte, so the length of the name has to be searched within LF_FACESIZE instead of trusting a NUL to be there. Repeated or trailing spaces are trimmed before each word is read, so "Arial Bold " still counts as bold. Because IsFixedFace keeps comparing the whole name, "Fixed Bold" remains a scalable name as it is today, and it now draws in bold. I leave that rule alone, since the cache documents a single name for the bitmap fonts.

A name can only add a style and cannot take one away: weight 700 with a plain name stays bold, and a set italic flag stays italic. The bold stand-in for "Fixed" does depend on the bold font file being readable, but so does any description with a bold weight. The fonts are presumably installed together, so I do not add a further fallback for that case.

Tests can use the sharing in the font cache, which hands out the same realised font for the same style and size. RealiseFont of "Arial Bold" at weight 400 should return the same pointer as "Arial" at weight 700, and "arial bold italic" the same pointer as "Arial" with weight 700 and the italic flag. "Fixed" at height 11 and weight 700 should match bold "Arial" at height 11, while at weight 400 it should match the regular face. Negative cases should cover "Bold" alone and "Arial Boldface", and GetObjectA should still return the name "Arial Bold" with its original weight.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/internal/FontCache.h"
@@ -15,15 +16,66 @@
 // A fresh surface's font when a description asks for no height.
 constexpr LONG kDefaultCellHeight = 16;
 
+struct StyleFlags {
+  bool bold = false;
+  bool italic = false;
+};
+
+// The words that ask for a style at the end of a face name ("Arial Bold
+// Italic"), in any letter case.
+struct StyleWord {
+  std::string_view text;
+  StyleFlags flags;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"Bold", {true, false}},
+    {"Semibold", {true, false}},
+    {"Italic", {false, true}},
+    {"Oblique", {false, true}},
+};
+
+// The bitmap fonts answer to the bare name only, without style words.
+
 bool IsFixedFace(const LOGFONTA& d) {
   return strncasecmp(d.lfFaceName, "Fixed", LF_FACESIZE) == 0;
 }
 
+// The style that the last words of the face name ask for, in any order. A
+// name without a space is a family name and asks for none.
+StyleFlags NamedStyleOf(const LOGFONTA& d) {
+  // A description that did not pass through FontObject may lack the NUL.
+  const char* const end = std::find(d.lfFaceName, d.lfFaceName + LF_FACESIZE, '\0');
+  std::string_view name(d.lfFaceName, static_cast<std::size_t>(end - d.lfFaceName));
+  StyleFlags asked;
+  for (;;) {
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos) return asked;
+    const std::string_view last = name.substr(space + 1);
+    const StyleWord* const word =
+        std::find_if(std::begin(kStyleWords), std::end(kStyleWords), [last](const StyleWord& w) {
+          return w.text.size() == last.size() &&
+                 strncasecmp(w.text.data(), last.data(), last.size()) == 0;
+        });
+    if (word == std::end(kStyleWords)) return asked;
+    asked.bold = asked.bold || word->flags.bold;
+    asked.italic = asked.italic || word->flags.italic;
+    name = name.substr(0, space);
+  }
+}
+
+// The style among the scalable faces: the weight, the italic flag and the
+// style words of the face name count alike.
+FaceStyle ScalableStyleOf(const LOGFONTA& d) {
+  const StyleFlags named = NamedStyleOf(d);
+  const bool bold = d.lfWeight >= FW_SEMIBOLD || named.bold;
+  const bool italic = d.lfItalic != 0 || named.italic;
+  if (italic) return bold ? FaceStyle::kBoldItalic : FaceStyle::kItalic;
+  return bold ? FaceStyle::kBold : FaceStyle::kRegular;
+}
+
 FaceStyle StyleOf(const LOGFONTA& d) {
-  if (IsFixedFace(d)) return FaceStyle::kFixed;
-  const bool bold = d.lfWeight >= FW_SEMIBOLD;
-  if (d.lfItalic != 0) return bold ? FaceStyle::kBoldItalic : FaceStyle::kItalic;
-  return bold ? FaceStyle::kBold : FaceStyle::kRegular;
+  return IsFixedFace(d) ? FaceStyle::kFixed : ScalableStyleOf(d);
 }
 
 // The stock system font enters the object table when the library loads, so
@@ -51,15 +103,18 @@
   const FaceStyle style = StyleOf(d);
   auto font = FontCache::Instance().Get(style, FontSize{static_cast<int>(size)});
   // A fixed face of a height without its file (or without xfonts-base) is
-  // drawn in the regular face, so text never goes missing.
+  // drawn in the scalable face of the style asked for, so text does not go
+  // missing and keeps its weight and slant.
   if (!font && style == FaceStyle::kFixed) {
-    font = FontCache::Instance().Get(FaceStyle::kRegular, FontSize{static_cast<int>(size)});
+    font = FontCache::Instance().Get(ScalableStyleOf(d), FontSize{static_cast<int>(size)});
   }
   return font;
 }
 
 FontObject::FontObject(const LOGFONTA& description) : m_description(description) {
   // The face name is kept as a zero-terminated string whatever was passed.
+  // Its style words stay in it, and weight and italic flag stay as given:
+  // the words are read when the font is realised.
   m_description.lfFaceName[LF_FACESIZE - 1] = '\0';
 }
 
